The port and register commands carry duplicated steps. `PortAcquire16Command` contains its own copy of the release that `PortRelease16Command` performs, with the same "released" or "refused" answer and the same exit code. `PortAcquire16Command` and `RegisterCommand` also both spell out how a hold is announced, flushed and started. A change to the wording or to the exit code rule can therefore reach one command and miss the other. Each of these two sequences should exist once in the code. Everything a user sees must stay as it is today: printed texts, their order, exit codes and the handling of Ctrl-C.

`PortAcquire16Command` does two jobs after its acquire is granted. It holds the library for `hold_ms` milliseconds, and if a stop was requested it gives the port back itself. That second job is a full copy of `PortRelease16Command`: a result variable set to 0, the call to `PortRelease16`, a line ending in "released" or "refused", and an exit code of 0 or 1. The only difference a user can notice is the "stopped: " at the start of the line.

The hold is duplicated in a similar way. Both `PortAcquire16Command` and `RegisterCommand` test `hold_ms > 0`, print a line that begins with "keeping" and names the duration, flush stdout and call `Hold`. The flush matters, because without it a reader on a pipe could see the notice only after the hold is over. It is easy to forget in one copy, so I want it in one place too.

I solve this with two small functions in the unnamed namespace. `ReleasePort16` takes the owner code and a text to print in front of the line, and returns the exit code. `HoldAnnounced` takes the duration, what is being kept, a closing note and the window, and it returns whether a stop was requested. They can sit ahead of `PrintMessage` although they use `OwnerText`, `Hold` and `StopRequested`, since devmon.h declares all three. Nothing has to change in a header, and the signatures of the three commands stay the same.

The obvious shortcut is to let `PortAcquire16Command` call `PortRelease16Command` directly. It could print "stopped: " first and then leave the rest of the line to the other command. I decide against that because half of an output line would then come from one command and half from another, and any later change to the start of the release line would silently alter the stopped case. I also leave `Hold` itself alone: it is declared for other users as a silent wait that prints only arriving messages, and an announcement inside it would change what they get.

One detail needs care. Today `StopRequested` is consulted only inside the branch for a positive `hold_ms`. If the new code looked at the stop flag after every granted acquire, a process whose flag is already set could release a port that was acquired without any hold. `HoldAnnounced` therefore returns false at once when the duration is 0 or negative, before it prints or looks at the flag. A refused acquire never reaches it, because `result == 1` is tested first and the condition short-circuits.

Take code 32 and `hold_ms` 500 with a granted acquire. The present lines print "keeping the library loaded for 500 ms (Ctrl-C gives the port back first)", and after a stop they print "stopped: PortRelease16 with 32 (OWNER_SCAN): released" and return 0 if the release succeeds. The new lines build the first text from "the library loaded" and the note in parentheses, and the second from "stopped: " and the shared format, so both come out identical. With `hold_ms` 0, both versions skip the notice and return 0 straight after the grant.

For `RegisterCommand` with 500, the text remains "keeping the window and the library for 500 ms", since the note is empty. The command ignores the returned stop state, which matches the present code: after the hold it destroys the window whether the time ran out or a stop came. Here the window must be passed on to `Hold`, while the acquire command passes null, so the helper needs that parameter.

Tests should pin the output rather than the new functions. I would check the exact release line and exit code for a released and for a refused port, both from the release command and from an acquire stopped during its hold. I would also check that an acquire whose hold runs out returns 0 without a release line, and that a duration of 0 prints no "keeping" line in either holding command. The stop cases probably need the program as a separate process that receives SIGINT once the notice has arrived, which also confirms that the notice is flushed before the wait.

@@ -49,6 +49,27 @@
   const int saved = errno;
   if (g_wake[1] >= 0) (void)!write(g_wake[1], "x", 1);
   errno = saved;
+}
+
+// Gives the port back with PortRelease16 and prints the answer, with `lead` in front of it. Returns
+// the exit code: 0 when the port was released, 1 when the release was refused.
+int ReleasePort16(uint8_t code, const char* lead) {
+  int32_t result = 0;
+  PortRelease16(&code, &result);
+  std::printf("%sPortRelease16 with %s: %s\n", lead, OwnerText(code).c_str(),
+              result == 1 ? "released" : "refused");
+  return result == 1 ? 0 : 1;
+}
+
+// Says that `what` is kept for `ms` milliseconds, with `note` at the end of the line, and holds.
+// True when a stop was requested. Without a positive `ms` it does nothing and returns false.
+bool HoldAnnounced(int ms, const char* what, const char* note, TulmexHostWindow* window) {
+  if (ms <= 0) return false;
+  std::printf("keeping %s for %d ms%s\n", what, ms, note);
+  // Flushed before the wait, so that a reader on a pipe sees the line while the hold lasts.
+  std::fflush(stdout);
+  Hold(ms, window);
+  return StopRequested();
 }
 
 void PrintMessage(TulmexWindow window, const TulmexMessage& m) {
@@ -151,28 +172,14 @@
   PortAcquire16(&code, &result);
   std::printf("PortAcquire16 with %s: %s\n", OwnerText(code).c_str(),
               result == 1 ? "granted" : "refused");
-  if (result == 1 && hold_ms > 0) {
-    std::printf("keeping the library loaded for %d ms (Ctrl-C gives the port back first)\n",
-                hold_ms);
-    std::fflush(stdout);
-    Hold(hold_ms, nullptr);
-    if (StopRequested()) {
-      int32_t released = 0;
-      PortRelease16(&code, &released);
-      std::printf("stopped: PortRelease16 with %s: %s\n", OwnerText(code).c_str(),
-                  released == 1 ? "released" : "refused");
-      return released == 1 ? 0 : 1;
-    }
-  }
+  if (result == 1 && HoldAnnounced(hold_ms, "the library loaded",
+                                   " (Ctrl-C gives the port back first)", nullptr))
+    return ReleasePort16(code, "stopped: ");
   return result == 1 ? 0 : 1;
 }
 
 int PortRelease16Command(uint8_t code) {
-  int32_t result = 0;
-  PortRelease16(&code, &result);
-  std::printf("PortRelease16 with %s: %s\n", OwnerText(code).c_str(),
-              result == 1 ? "released" : "refused");
-  return result == 1 ? 0 : 1;
+  return ReleasePort16(code, "");
 }
 
 // The caller owns the window and must destroy it. On null, *previous has not been written.
@@ -196,11 +203,7 @@
   if (window == nullptr) return 1;
   // Kept because the last message prints the handle after the window has been destroyed.
   const TulmexWindow handle = tulmex_window_handle(window);
-  if (hold_ms > 0) {
-    std::printf("keeping the window and the library for %d ms\n", hold_ms);
-    std::fflush(stdout);
-    Hold(hold_ms, window);
-  }
+  HoldAnnounced(hold_ms, "the window and the library", "", window);
   tulmex_window_destroy(window);
   std::printf("window %s closed; it stays registered until it is replaced or unregistered\n",
               HandleText(handle).c_str());
